The tests of the start-up values depend on the machine they run on. Where sox is not installed, the PATH lookup of a tool is skipped, and the check for a tool found nowhere is skipped with it. We want tool lookup tested the same way on any machine: ffmpeg and sox, each beside the program, on PATH or missing, independently of each other. Please also cover more temporary-folder choices, work folder names for awkward times, removal with other kinds of leftovers, and one complete successful start. The program itself must not change.

The weak point is toolsFallBackToPath. It asks QStandardPaths::findExecutable for sox and calls QSKIP when the answer is empty. The comparison for "no-such-tool-anywhere" comes after that QSKIP, although it has nothing to do with sox. On a machine without sox, QtTest therefore reports one skipped case, and the rule that a missing tool still yields the path beside the program goes unchecked.

Where sox is installed, the case is still narrow. It shows that locateTool returns what findExecutable returned for one tool, from a program folder that does not exist. It does not show what happens when a copy sits in both places, or when ffmpeg is in one place and sox in the other. The header promises exactly that for locateTools: each tool is looked up beside the program or on PATH.

The obstacle is that PATH is not an argument. The temporary folder and the clock are passed in, but the search reads the environment of the process, probably through QStandardPaths. Changing the signature of locateTool would reach beyond a test file, so I control the process environment instead. A small class, PathOnly, replaces PATH with a single folder and restores the earlier value in its destructor. QVERIFY and QCOMPARE leave a slot by returning, so a destructor is the dependable place for the restoring. Other cases may start programs by name and need the real PATH back.

The tools themselves can be empty files. makeStandInTool creates the folders above the path, opens the file and grants its owner the right to execute, because a PATH search on Linux passes over files without that right. Nothing runs the stand-ins. One edge remains: a temporary folder on a file system mounted noexec makes isExecutable answer false even with the right set. In that situation the row is skipped with a message that says so, since the search could not succeed there for any file.

I make the lookup a table with four columns: the tools placed beside the program, the tools placed on PATH, and the place where ffmpeg and sox are each expected. Seven rows cover both beside, both on PATH, both in both places, the two crossed arrangements, neither anywhere, and only sox on PATH. The crossed rows matter most, because they would expose a lookup that settles on one place for both tools.

Take the row where ffmpeg is beside the program and sox is on PATH, with T as the temporary folder on Linux. The present lines have no such arrangement; they can only compare an installed sox with findExecutable. Under the new lines ffmpegProgram() must be T/my programs/ffmpeg/bin/ffmpeg and soxProgram() must be T/on path/sox. Both folders contain a space, and ffmpegPath and soxPath must be those same paths between double quotes.

The missing tool needs care on Windows. The existing "x/none" comparison shows that locateTool leaves a missing name without a suffix, but locateTools may pass a name that already ends in .exe. For the "nowhere" places I therefore check only that the path begins with the one beside the program. For tools that are present I compare the whole path, suffix included.

The "no-such-tool-anywhere" comparison moves unchanged into a slot of its own, where no QSKIP precedes it. Next to it I check sox with PATH narrowed to an empty folder, which must give /nonexistent/sox/sox in the system's separators. The comparison with an installed sox stays where it is, still skipped when there is none, because it is the one check made against a real installation.

The tempFolder table lacks some arrangements as well. It has TMP chosen when TEMP is empty and TMPDIR chosen when both are unset, but not the reverse of either. With TEMP and TMP empty and TMPDIR=/c, the expected value is "/c/". I also want the root folder, where "/" must stay "/", and a Windows drive written as D:/, which must become "D:\". When all three variables are empty, the system's own folder is expected, just as when they are absent, so that row also has to use runningSystem().

For the work folder's name, I put several times into a table. A leap day at midnight gives QorVideoTools_20240229000000, the last second of 2015 gives QorVideoTools_20151231235959, and one o'clock in the afternoon must be written as 13. A time with 999 milliseconds must keep its second and not round up. These pin the zero padding and the 24-hour form, which a single afternoon time cannot do alone. The slot is called workFolderNameForATime because a slot named workFolderName would hide the function it has to call.

The fallback to a random ending also has a limit worth pinning. Two runs in the same second get different names, but a run one second later has a free first choice. For 03:04:06 the result must be the plain QorVideoTools_20260102030406, even though folders from the second before are still there.

The removal case has one kind of leftover, the file somRuido.wav. I turn it into a table with a hidden file and a subfolder too, since a listing with default filters could overlook the hidden one. Each row also takes the leftover away and expects the removal to succeed then, so the refusal is tied to the contents. The check on an empty folder gets its own slot, which additionally creates a folder for the same time again and expects the same name, because the removal has freed it.

Finally, one slot calls computeAppEnvironment for a start where everything goes well. TEMP is empty and TMP names a folder with a space and an accented letter, so the fallback between variables is exercised through the whole call. It expects the exact tempDir for 29 February 2024 at 00:00:07, an empty workFolderError, and the same tool paths as locateTools gives. A second start in that second must get another folder, and after both are removed the parent must be empty.

All expected values rest on the header's contract or on checks that already exist, so the program should pass as it stands. I leave a few things out on purpose: a temporary folder ending in several separators, and the removal of an empty path. The header does not settle those precisely enough for a test to fix the answer. The comment at the top of the class must mention PATH, because it describes the environment as something passed in by argument, and for PATH that is not so.

@@ -13,25 +13,68 @@
 // Checks the values worked out at start-up by calling their functions directly, with the
 // environment variables and the clock handed in as arguments, so that an expected name can be
 // written out exactly. The cases that make folders do so under a QTemporaryDir of their own, which
-// is deleted when the case returns. A slot ending in _data fills a table, and QtTest then runs the
+// is deleted when the case returns. PATH is no argument: a case that needs a known one narrows it
+// with PathOnly for as long as it runs. A slot ending in _data fills a table, and QtTest then runs the
 // slot of the same name once for each row. This mask picks out the rights of group and others,
 // which must be absent from a work folder wherever the platform helper reports such rights.
 static const QFileDevice::Permissions AnyGroupOrOther = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// Narrows PATH to one folder while it lives and then gives the old value back, so that a tool
+// installed on the machine running the tests cannot be found in place of a stand-in.
+class PathOnly
+{
+public:
+    explicit PathOnly(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(folder)));
+    }
+    PathOnly(const PathOnly &) = delete;
+    PathOnly &operator=(const PathOnly &) = delete;
+    ~PathOnly()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// Makes an empty file with the right to execute, and the folders above it. Nothing runs it.
+static bool makeStandInTool(const QString &path)
+{
+    QFile tool(path);
+    return QDir().mkpath(QFileInfo(path).path()) && tool.open(QIODevice::WriteOnly)
+        && tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 class TestAppEnvironment : public QObject
 {
     Q_OBJECT
 private slots:
     void tempFolder_data();
     void tempFolder();
+    void workFolderNameForATime_data();
+    void workFolderNameForATime();
     void workFolderNameAndRights();
     void plantedNameIsNeitherReusedNorFollowed_data();
     void plantedNameIsNeitherReusedNorFollowed();
     void noFolderCanBeMade_data();
     void noFolderCanBeMade();
+    void removalFreesTheName();
+    void removalKeepsAFolderWithFiles_data();
     void removalKeepsAFolderWithFiles();
+    void allValuesOfOneStart();
     void toolsBesideTheProgramComeFirst();
+    void eachToolIsLookedUpOnItsOwn_data();
+    void eachToolIsLookedUpOnItsOwn();
+    void toolFoundNowhereIsNamedBesideTheProgram();
     void toolsFallBackToPath();
 };
 
@@ -51,6 +94,11 @@
     // "/b/".
     QTest::newRow("TMP when TEMP is empty") << QStringList{"TEMP=", "TMP=/b/", "TMPDIR=/c"} << onLinux << "/b/";
     QTest::newRow("TMPDIR when both are unset") << QStringList{"TMPDIR=/c/d"} << onLinux << "/c/d/";
+    QTest::newRow("TMP when TEMP is unset") << QStringList{"TMP=/b", "TMPDIR=/c"} << onLinux << "/b/";
+    QTest::newRow("TMPDIR when both are empty") << QStringList{"TEMP=", "TMP=", "TMPDIR=/c"} << onLinux << "/c/";
+    // A root is nothing but its separator, which must be neither lost nor doubled.
+    QTest::newRow("the root folder") << QStringList{"TEMP=/"} << onLinux << "/";
+    QTest::newRow("Windows: the root of a drive") << QStringList{"TEMP=D:/"} << onWindows << "D:\\";
     QTest::newRow("a final backslash is kept") << QStringList{"TEMP=C:\\Temp\\"} << onWindows << "C:\\Temp\\";
     QTest::newRow("Windows: a TEMP written with slashes")
         << QStringList{"TEMP=C:/Users/ana/AppData/Local/Temp"} << onWindows << "C:\\Users\\ana\\AppData\\Local\\Temp\\";
@@ -60,6 +108,10 @@
     // must pass runningSystem() and not a fixed one.
     QTest::newRow("the system's otherwise")
         << QStringList{} << runningSystem() << QDir::toNativeSeparators(QDir::tempPath()) + QDir::separator();
+    // The same holds for this one: three empty values count as three unset ones.
+    QTest::newRow("the system's when all are empty")
+        << QStringList{"TEMP=", "TMP=", "TMPDIR="} << runningSystem()
+        << QDir::toNativeSeparators(QDir::tempPath()) + QDir::separator();
 }
 
 void TestAppEnvironment::tempFolder()
@@ -73,6 +125,28 @@
     for (const QString &pair : variables)
         env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     QCOMPARE(userTempFolder(env, system), expected);
+}
+
+// Times whose digits are easily lost: zeros in front, the 24-hour clock, a fraction of a second.
+void TestAppEnvironment::workFolderNameForATime_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("midnight of a leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)) << "QorVideoTools_20240229000000";
+    QTest::newRow("the last second of a year")
+        << QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)) << "QorVideoTools_20151231235959";
+    QTest::newRow("one in the afternoon")
+        << QDateTime(QDate(2026, 1, 2), QTime(13, 4, 5)) << "QorVideoTools_20260102130405";
+    QTest::newRow("milliseconds are not rounded up")
+        << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 999)) << "QorVideoTools_20260102030405";
+}
+
+void TestAppEnvironment::workFolderNameForATime()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    QCOMPARE(workFolderName(when), expected);
 }
 
 void TestAppEnvironment::workFolderNameAndRights()
@@ -170,6 +244,10 @@
     const QString second = createWorkFolder(temp.path() + "/", when);
     QVERIFY2(randomName.match(second).hasMatch(), qPrintable(second));
     QVERIFY(second != folder);
+
+    // One second later the first choice is free, so the name has no random ending.
+    const QString later = createWorkFolder(temp.path() + "/", when.addSecs(1));
+    QCOMPARE(later, temp.path() + "/QorVideoTools_20260102030406" + QDir::separator());
 }
 
 void TestAppEnvironment::noFolderCanBeMade_data()
@@ -253,21 +331,82 @@
         QVERIFY(QDir(folder).isEmpty());
 }
 
-void TestAppEnvironment::removalKeepsAFolderWithFiles()
-{
-    QTemporaryDir temp;
-    const QString empty = createWorkFolder(temp.path() + "/", QDateTime::currentDateTime());
+void TestAppEnvironment::removalFreesTheName()
+{
+    QTemporaryDir temp;
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QString empty = createWorkFolder(temp.path() + "/", when);
     QVERIFY(removeWorkFolderIfEmpty(empty));
     QVERIFY(!QFileInfo::exists(empty));
-
+    // The same time gives the same name again, without a random ending.
+    QCOMPARE(createWorkFolder(temp.path() + "/", when), empty);
+}
+
+void TestAppEnvironment::removalKeepsAFolderWithFiles_data()
+{
+    QTest::addColumn<QString>("leftover"); // its name in the work folder
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file") << "somRuido.wav" << false;
+    // A listing with QDir's default filters leaves this one out on Linux.
+    QTest::newRow("hidden file") << ".somRuido.wav" << false;
+    QTest::newRow("folder") << "frames" << true;
+}
+
+void TestAppEnvironment::removalKeepsAFolderWithFiles()
+{
+    QFETCH(QString, leftover);
+    QFETCH(bool, isFolder);
+    QTemporaryDir temp;
     const QString full = createWorkFolder(temp.path() + "/", QDateTime::currentDateTime());
-    QFile leftover(full + "somRuido.wav");
-    QVERIFY(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
-    // A folder with something in it is refused with false. The file is looked for as well, since
-    // the answer alone would not show that it survived.
+    const QString inside = full + leftover;
+    if (isFolder) {
+        QVERIFY(QDir().mkdir(inside));
+    } else {
+        QFile file(inside);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // A folder with something in it is refused with false. The leftover is looked for as well,
+    // since the answer alone would not show that it survived.
     QVERIFY(!removeWorkFolderIfEmpty(full));
-    QVERIFY(QFileInfo::exists(full + "somRuido.wav"));
+    QVERIFY(QFileInfo::exists(inside));
+
+    // It was the leftover that stood in the way: without it the folder goes.
+    QVERIFY(isFolder ? QDir().rmdir(inside) : QFile::remove(inside));
+    QVERIFY(removeWorkFolderIfEmpty(full));
+    QVERIFY(!QFileInfo::exists(full));
+}
+
+// A start where all goes well, through the one call that the program makes.
+void TestAppEnvironment::allValuesOfOneStart()
+{
+    QTemporaryDir temp;
+    // A space and a letter outside ASCII, as a folder under a user's name may have.
+    const QString userTemp = temp.filePath(QStringLiteral("pasta tempor\u00e1ria"));
+    QVERIFY(QDir().mkdir(userTemp));
+    const QString programFolder = temp.path() + "/my programs/";
+    QVERIFY(makeStandInTool(programFolder + "ffmpeg/bin/ffmpeg" + platform::executableSuffix()));
+    QVERIFY(makeStandInTool(programFolder + "sox/sox" + platform::executableSuffix()));
+
+    QProcessEnvironment env;
+    env.insert("TEMP", "");
+    env.insert("TMP", userTemp);
+    const QDateTime when(QDate(2024, 2, 29), QTime(0, 0, 7));
+    const AppEnvironment app = computeAppEnvironment(programFolder, env, when);
+    QCOMPARE(app.workFolderError, QString());
+    QCOMPARE(app.tempDir, QDir::toNativeSeparators(userTemp + "/QorVideoTools_20240229000007") + QDir::separator());
+    QVERIFY(QFileInfo(app.tempDir).isDir());
+    const AppEnvironment tools = locateTools(programFolder);
+    QCOMPARE(app.ffmpegPath, tools.ffmpegPath);
+    QCOMPARE(app.soxPath, tools.soxPath);
+
+    // A second start in the same second shares the tools but not the work folder.
+    const AppEnvironment other = computeAppEnvironment(programFolder, env, when);
+    QCOMPARE(other.workFolderError, QString());
+    QVERIFY(other.tempDir != app.tempDir);
+    QCOMPARE(other.soxPath, app.soxPath);
+    QVERIFY(removeWorkFolderIfEmpty(app.tempDir));
+    QVERIFY(removeWorkFolderIfEmpty(other.tempDir));
+    QVERIFY(QDir(userTemp).isEmpty());
 }
 
 void TestAppEnvironment::toolsBesideTheProgramComeFirst()
@@ -295,16 +434,85 @@
     QVERIFY(QFileInfo(app.tempDir).isDir());
 }
 
+void TestAppEnvironment::eachToolIsLookedUpOnItsOwn_data()
+{
+    QTest::addColumn<QStringList>("beside"); // the tools put beside the program
+    QTest::addColumn<QStringList>("onPath"); // the tools put in the only folder on PATH
+    QTest::addColumn<QString>("ffmpeg");     // where each is expected: beside, on PATH or nowhere
+    QTest::addColumn<QString>("sox");
+    const QStringList none;
+    const QStringList both{"ffmpeg", "sox"};
+    QTest::newRow("both beside") << both << none << "beside" << "beside";
+    QTest::newRow("both on PATH") << none << both << "on PATH" << "on PATH";
+    QTest::newRow("both in both places") << both << both << "beside" << "beside";
+    QTest::newRow("sox only on PATH") << QStringList{"ffmpeg"} << QStringList{"sox"} << "beside" << "on PATH";
+    QTest::newRow("ffmpeg only on PATH") << QStringList{"sox"} << QStringList{"ffmpeg"} << "on PATH" << "beside";
+    QTest::newRow("neither anywhere") << none << none << "nowhere" << "nowhere";
+    QTest::newRow("ffmpeg missing") << none << QStringList{"sox"} << "nowhere" << "on PATH";
+}
+
+void TestAppEnvironment::eachToolIsLookedUpOnItsOwn()
+{
+    QFETCH(QStringList, beside);
+    QFETCH(QStringList, onPath);
+    QFETCH(QString, ffmpeg);
+    QFETCH(QString, sox);
+    QTemporaryDir temp;
+    const QString programFolder = temp.path() + "/my programs/";
+    const QString pathFolder = temp.path() + "/on path";
+    // Without the suffix. A tool that is nowhere is named as if it were beside the program.
+    const auto pathFor = [&](const QString &name, const QString &place) -> QString {
+        if (place == "on PATH")
+            return pathFolder + "/" + name;
+        return programFolder + (name == "ffmpeg" ? "ffmpeg/bin/ffmpeg" : "sox/sox");
+    };
+    for (const QString &name : beside)
+        QVERIFY(makeStandInTool(pathFor(name, "beside") + platform::executableSuffix()));
+    for (const QString &name : onPath) {
+        const QString tool = pathFor(name, "on PATH") + platform::executableSuffix();
+        QVERIFY(makeStandInTool(tool));
+        if (!QFileInfo(tool).isExecutable())
+            QSKIP("no file in the temporary folder may be executed (mounted noexec?)");
+    }
+
+    const PathOnly path(pathFolder);
+    const AppEnvironment found = locateTools(programFolder);
+    QCOMPARE(found.tempDir, QString());
+    const struct { QString name, place, quoted, program; } checks[] = {
+        {"ffmpeg", ffmpeg, found.ffmpegPath, found.ffmpegProgram()},
+        {"sox", sox, found.soxPath, found.soxProgram()},
+    };
+    for (const auto &check : checks) {
+        QCOMPARE(check.quoted, "\"" + check.program + "\"");
+        const QString expected = QDir::toNativeSeparators(pathFor(check.name, check.place));
+        // Whether the name of a missing tool has the suffix is left open.
+        if (check.place == "nowhere")
+            QVERIFY2(check.program.startsWith(expected), qPrintable(check.program));
+        else
+            QCOMPARE(check.program, expected + platform::executableSuffix());
+    }
+}
+
+// On its own, so that it runs where sox is not installed too.
+void TestAppEnvironment::toolFoundNowhereIsNamedBesideTheProgram()
+{
+    // A tool found nowhere still yields a path, the one beside the program, and not an empty
+    // string.
+    QCOMPARE(locateTool("/nonexistent/", "x/none", "no-such-tool-anywhere"),
+             QDir::toNativeSeparators(QStringLiteral("/nonexistent/x/none")));
+    // The same for a tool the program does use, with an empty folder as the whole PATH.
+    QTemporaryDir empty;
+    const PathOnly path(empty.path());
+    QCOMPARE(locateTool("/nonexistent/", "sox/sox", "sox"),
+             QDir::toNativeSeparators(QStringLiteral("/nonexistent/sox/sox")));
+}
+
 void TestAppEnvironment::toolsFallBackToPath()
 {
     const QString onPath = QStandardPaths::findExecutable("sox");
     if (onPath.isEmpty())
         QSKIP("sox is not installed");
     QCOMPARE(locateTool("/nonexistent/", "sox/sox", "sox"), QDir::toNativeSeparators(onPath));
-    // A tool found nowhere still yields a path, the one beside the program, and not an empty
-    // string.
-    QCOMPARE(locateTool("/nonexistent/", "x/none", "no-such-tool-anywhere"),
-             QDir::toNativeSeparators(QStringLiteral("/nonexistent/x/none")));
 }
 
 QTEST_GUILESS_MAIN(TestAppEnvironment)
